The value-table tests check most lookups that start from a property id with a few hand-picked codes. White balance and exposure compensation rows outside that sample are untested, as are listed shutter codes that cannot be set, and hasValueTable is not tested at all. A row that a property lookup fails to reach could therefore go unnoticed. Please extend the tests so that each row of the white balance, ISO, aperture, shutter speed and exposure compensation tables is looked up through its property. Also check which properties report a table, and that repeated shutter texts lead back to their first code.

Besides isoTextForCode, which serves ISO alone, the header offers two ways to get a text for a code: textForCode searches a table that the caller passes in, while textForPropertyValue takes a property id and has to choose the table itself. A third function, hasValueTable, tells the caller whether a property has such a table. These choices by property id deserve fuller tests, because a correct table is of little use when a property is connected to the wrong one.

At present the ISO loop calls isoCodeForNumber and isoTextForCode for each row, and neither of them takes a property id. The aperture loop likewise works directly on apertureTable. The loop in casesAndDuplicates does call textForPropertyValue, but only for the codes written in its own rows. That sample is good for special cases, yet it cannot show that the remaining codes are reachable, and the loop does not ask hasValueTable anything.

The natural answer is to let the tables supply the codes. Four of the five tables have the type std::vector of ValueText, so a small array can pair each property id with the function that returns its table. One test then walks all four. I prefer this to adding more literal rows to casesAndDuplicates, because literal rows repeat the table contents and miss any row that is added later.

I store a function pointer in that array and not a copy of the table. The table functions return const references, so the test reads the same rows as the library does, and the array itself needs no work at start-up. ISO stays out of the array because isoTable returns IsoRow, which also has a number field. It is simpler to add a property lookup to the existing ISO loop than to make the array generic for one table.

The new walk needs an expected text for each row. I take it from textForCode on the same table instead of using row.text directly. The header says that the first matching row wins, so if a code were ever listed twice, the property lookup should give what the plain lookup gives. The question here is whether the property reaches its table, and comparing the two lookups asks that directly. Two separate strings, both empty at the start, keep one result from standing in for the other.

In the ISO loop, text already holds the right answer from isoTextForCode when the new check runs. I clear it first, because otherwise a textForPropertyValue that returned true without writing anything would still pass. For the row with code 0x48 and text "100", the present lines confirm only the direct ISO lookups. The new lines also require textForPropertyValue with kEdsPropID_ISOSpeed and 0x48 to return true and write "100".

The listed shutter table needs different care in the direction from text to code. Some texts occur more than once, so demanding that each text returns its own row's code would be wrong. The tableSizes case already checks that each code is strictly smaller than the next one. Since codeForText takes the first matching row, the code it returns can be equal to the row's code or smaller, but not larger.

Take the codes 0x14 and 0x15, which both read "20". For the row 0x15, codeForText on the listed table gives 0x14, so an equality check against row.code would fail although the library is right. The new check accepts 0x14 because it is not larger than 0x15, and then confirms that 0x14 reads "20" again. For the row 0x14 the same steps return 0x14 itself.

Repeated texts also matter for failure messages. ROW is the name that minitest prints beside a failed check, and "20" alone would not say which of the two rows is meant. I therefore include the numeric code in the row name for both the shutter walk and the property walk. The property walk adds the property's name as well, so that a failure also says which lookup went wrong.

For hasValueTable I want both answers tested. The property walk expects true for its four properties, and the existing sample loop can check the flag too, which brings in ISO. Among those sample rows only kEdsPropID_ImageQuality has no table, so the expected flag is simply whether the id differs from it. This also separates two kinds of failed lookup: an unknown code in a known table should still report that the property has a table.

A separate case covers properties outside the five that the header names. I choose image quality, colour temperature, white balance shift, battery level and available shots. Colour temperature and the shift are useful because they belong to white balance by subject and could easily be confused with it. For each one I expect hasValueTable to be false, and a lookup of code 0 to fail and leave the preset "unchanged" in place. Code 0 is a good probe because it reads "Auto" for ISO.

To see the effect, suppose hasValueTable wrongly returned false for kEdsPropID_WhiteBalance. The present lines would pass, because none of them call it. With the new case, the check fails at once under the row name "white balance". No library behaviour needs to change for any of this: the expectations come from the header's description and from the checks that already hold. The tests should still be built and run to confirm that the implementation agrees.

@@ -5,6 +5,22 @@
 #include "valuetables.h"
 
 using namespace CameraApp;
+
+// The properties whose codes are read through a ValueText table, each with that table. ISO has a
+// table too, but its rows are of another type, so its loop below does the same check by itself.
+struct PropertyTable
+{
+    const char *name;
+    uint32_t propertyId;
+    const std::vector<ValueText> &(*table)();
+};
+
+const PropertyTable propertyTables[] = {
+    {"aperture", kEdsPropID_Av, apertureTable},
+    {"shutter speed", kEdsPropID_Tv, shutterSpeedTable},
+    {"exposure compensation", kEdsPropID_ExposureCompensation, exposureCompensationTable},
+    {"white balance", kEdsPropID_WhiteBalance, whiteBalanceTable},
+};
 
 // The counts are pinned, so adding or dropping a row must be matched here. The shutter tables
 // differ in size because some codes share a text and some texts can be read from the camera but
@@ -22,6 +38,24 @@
         CHECK(shutterSpeedTable()[i - 1].code < shutterSpeedTable()[i].code);
 }
 
+TEST_CASE(propertyLookupFindsEveryRow)
+{
+    for (const PropertyTable &entry : propertyTables) {
+        ROW(entry.name);
+        CHECK(hasValueTable(entry.propertyId));
+        for (const ValueText &row : entry.table()) {
+            // Some texts are listed twice, so the code is needed to tell the rows apart.
+            ROW(std::string(entry.name) + " " + row.text + " code " + std::to_string(row.code));
+            std::string expected;
+            std::string text;
+            // The lookup by property id must give what a search of the property's table gives.
+            CHECK(textForCode(entry.table(), row.code, expected));
+            CHECK(textForPropertyValue(entry.propertyId, row.code, text));
+            CHECK_EQ(text, expected);
+        }
+    }
+}
+
 TEST_CASE(everyLabelConvertsBothWays)
 {
     // Each settable shutter text maps to a code whose listed text is the same text.
@@ -35,6 +69,17 @@
         CHECK_EQ(code, row.code);
         // The code found among the labels is looked up in the other, larger table, which ties the
         // two together: a label whose code is missing there, or spelt differently there, fails.
+        CHECK(textForCode(shutterSpeedTable(), code, text));
+        CHECK_EQ(text, std::string(row.text));
+    }
+    // Listed shutter texts may repeat: 0x14 and 0x15 both read "20". A text leads to the first
+    // code that has it, and as the table is sorted, that code is never larger than the row's own.
+    for (const ValueText &row : shutterSpeedTable()) {
+        ROW(std::string(row.text) + " code " + std::to_string(row.code));
+        uint32_t code = 0;
+        std::string text;
+        CHECK(codeForText(shutterSpeedTable(), row.text, code));
+        CHECK(code <= row.code);
         CHECK(textForCode(shutterSpeedTable(), code, text));
         CHECK_EQ(text, std::string(row.text));
     }
@@ -55,6 +100,9 @@
         // number 0.
         CHECK(isoCodeForNumber(row.number, code) && code == row.code);
         CHECK(isoTextForCode(row.code, text) && text == row.text);
+        // Cleared first, so that the text found above cannot pass for the answer by property id.
+        text.clear();
+        CHECK(textForPropertyValue(kEdsPropID_ISOSpeed, row.code, text) && text == row.text);
     }
 }
 
@@ -100,6 +148,9 @@
         std::string text = "unchanged";
         CHECK_EQ(textForPropertyValue(row.propertyId, row.code, text), row.found);
         CHECK_EQ(text, std::string(row.found ? row.text : "unchanged"));
+        // Image quality is the one property in these rows without a table. An unknown code of
+        // another property fails too, but that property still has its table.
+        CHECK_EQ(hasValueTable(row.propertyId), row.propertyId != kEdsPropID_ImageQuality);
     }
     // Text to code takes the first matching row.
     uint32_t code = 0;
@@ -114,6 +165,32 @@
     CHECK(isoCodeForNumber(0, code) && code == 0);
 }
 
+TEST_CASE(otherPropertiesHaveNoTable)
+{
+    struct Row
+    {
+        const char *name;
+        uint32_t propertyId;
+    };
+    // Colour temperature and the shift belong to white balance by subject, but must not be read
+    // through its table.
+    const Row rows[] = {
+        {"image quality", kEdsPropID_ImageQuality},
+        {"colour temperature", kEdsPropID_ColorTemperature},
+        {"white balance shift", kEdsPropID_WhiteBalanceShift},
+        {"battery level", kEdsPropID_BatteryLevel},
+        {"available shots", kEdsPropID_AvailableShots},
+    };
+    for (const Row &row : rows) {
+        ROW(row.name);
+        CHECK(!hasValueTable(row.propertyId));
+        // Code 0 reads "Auto" for ISO, so a lookup in the wrong table could succeed with it.
+        std::string text = "unchanged";
+        CHECK(!textForPropertyValue(row.propertyId, 0, text));
+        CHECK_EQ(text, std::string("unchanged"));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return minitest::runAll(argc, argv);
